The cursor interface tests give custom cursors a draw function that ignores its arguments, so wrong user data or a stale animation frame would go unnoticed. Check that drawing a custom cursor hands its function mode 1, that cursor's own user data and the current frame.

Draw_Nothing has unnamed parameters and an empty body. A test that registers it can show that a cursor is accepted and drawn without error, but not what the draw function receives. The CursorDrawFunction comment in mouse.h promises mode 1, a position, the cursor index, the user data and the animation frame. If the engine passed another cursor's user data, or always passed frame 0, Draw_Nothing would return just the same.

I want a second draw function beside it, Record_Draw, which stores the mode, user pointer and frame in Last_Draw. Writing the record through the user pointer would avoid the global, but a wrong or null pointer would then crash the test instead of failing a comparison. It would also be unsafe if the function were called during teardown, after the test's locals are gone. Storing the pointer and comparing only its address avoids both problems. Draw_Nothing stays for tests that do not care about the arguments.

The new test hides the arrow, then registers cursors 2 and 3 with three frames each and different elements of users. It selects cursor 3 and animates twice, so the frame goes from 0 to 2. That value differs from mode 1, so swapping the two would show. Last_Draw is cleared just before Mouse_Draw_Cursor, because selecting or animating could probably cause a draw too. After the call it should hold 1, &users[3] and 2. With Draw_Nothing the same call leaves nothing to compare. If the engine passed &users[2] or frame 0, the new checks would fail.

I leave the position and the index unchecked. The header comment does not say whether x and y are the pointer or the image corner, nor whether the index counts from 0 or from 1, and the test should not settle that by guessing. The 32 by 32 save buffer is ample for an image spanning 0 to 15 in both directions. The draw function paints nothing, so comparing the page afterwards would add little.

@@ -11,6 +11,17 @@
 namespace {
 
 void Draw_Nothing(i32, i32, i32, i32, void*, i32) {}
+
+// What the last call of Record_Draw was given.
+struct DrawCall {
+    i32 mode;
+    void* user;
+    i32 frame;
+} Last_Draw;
+
+void Record_Draw(i32 mode, i32, i32, i32, void* user, i32 frame) {
+    Last_Draw = {mode, user, frame};
+}
 
 // The mouse through the game's interface, with its input thread, on a display.
 class CursorThreads : public CursorTest {
@@ -91,6 +102,23 @@
     EXPECT_EQ(Read_Page(1), page1);
 }
 
+TEST_F(CursorThreads, CustomCursorIsDrawnWithItsOwnUserDataAndFrame) {
+    Mouse_Hide_Cursor();
+    EXPECT_EQ(Mouse_Create_Cursors(4), 1);
+    i32 users[4] = {};
+    for (i32 n = 2; n <= 3; ++n)
+        EXPECT_EQ(Mouse_Register_Custom_Cursor(n, &users[n], 0, 0, 15, 15, 3, Record_Draw), 1);
+    EXPECT_EQ(Mouse_Set_Cursor(3), 1);
+    for (i32 i = 0; i < 2; ++i) EXPECT_EQ(Mouse_Animate(), 1);
+    std::vector<u16> buffer(32 * 32);
+    CursorSaveRecord save = {0, 0, 0, 0, buffer.data(), 32 * 32};
+    Last_Draw = {};
+    EXPECT_EQ(Mouse_Draw_Cursor(&save), 1);
+    EXPECT_EQ(Last_Draw.mode, 1);
+    EXPECT_EQ(Last_Draw.user, &users[3]);
+    EXPECT_EQ(Last_Draw.frame, 2);
+}
+
 // The input thread moves the pointer while the main thread shows and hides
 // the cursor: every picture goes back whole.
 TEST_F(CursorThreads, DrawingWhileThePointerMovesRestoresThePage) {
